On the double-byte code pages the text conversions accept characters and bytes that the page does not have. WideCharToMultiByte treats whatever the converter yields as exact, even if those bytes stand for a different character or there are no bytes at all. Wide file names are then kept under the wrong name, and the caller is not told. MultiByteToWideChar ignores MB_ERR_INVALID_CHARS unless the page is UTF-8. A character whose bytes do not read back as itself should count as lacking. Invalid bytes should fail with error 1113 when the flag is given, and be replaced as today when it is not.

The header comment states the rule I want to hold: conversions know no best-fit mappings, and a character the page lacks is always the default character. CodePointToAnsi does not enforce that on the pages that go through iconv. It runs the code point through iconv, takes any result other than (size_t)-1 as success, and appends whatever bytes came out. That only proves the converter did not refuse the character. It does not prove that the page holds it.

There are two ways for such a success to be wrong. An iconv table may contain one-way mappings, where a character is sent to the bytes of a similar one. A converter may also skip a character, reporting success while writing zero bytes; some probably do this for the Unicode tag characters. In both cases CodePointToAnsi returns true, so the substitution of the default character never happens and usedDefault stays false.

Take U+203E, the overline, on page 932, with a converter that maps it one way to 0x7E. Today WideCharToMultiByte with length 1 writes a single "~", returns 1 and reports that no default character was used. The caller has no sign that the text changed. With the rule enforced, 0x7E reads back as U+007E, which is not U+203E, so the output is the default character "?" and *usedDefaultChar becomes true.

The same answer decides how names are kept. HostBytesOfWide uses the ANSI bytes of a component while every character converts, and the UTF-8 bytes otherwise. In the overline case it would keep a name with a tilde, which reads back as a different name. HostAnsiOfHostName asks the same question to decide whether a name needs '?' in it. If CodePointToAnsi answers correctly, both follow without rules of their own.

The other direction has a related gap. MultiByteToWideChar looks at MB_ERR_INVALID_CHARS only in its UTF-8 branch. Every other page goes to AnsiToCodePoints, which is not told about the flag and replaces an unreadable sequence with 0x30FB. A caller that asks to be told about bad bytes gets a plausible string and a positive count instead.

For example, the bytes 0x82 0x31 on page 932 with length 2 are a lead byte followed by a digit that cannot be its second half. Today the pair fails in iconv, 0x30FB goes out, the step drops to 1 because 0x31 is below 0x40, and the digit follows, so the call returns 2 whether or not the flag is set. Afterwards the call with the flag returns 0 and sets HOST_ERROR_NO_UNICODE_TRANSLATION, which is 1113. Without the flag it still yields 0x30FB and 0x31.

For the encoding side I compare a round trip. The bytes are converted back, and the character counts as present only when the same code point returns. Checking iconv for a positive return value would be less work, since that value is meant to count irreversible conversions. However, a table that has a one-way entry built in may well still return 0, so I would be trusting the component whose answer is in doubt. A list of known bad characters per page would depend on the host's iconv and would age badly.

The round trip needs a converter in each direction. CodePointToAnsi already calls iconv_open and iconv_close for every character of 0x80 and above, and doubling that would be hard to justify. I therefore put the pair in a small struct, PageConverter, that lives as long as one string is being converted and closes both in its destructor. WideCharToMultiByte, HostBytesOfWide and HostAnsiOfHostName each make one and pass it to CodePointToAnsi. Nothing is kept between calls, so a later change of the ANSI page cannot meet a stale converter.

Both descriptors are reset before each character, as AnsiToCodePoints already does for its own, so reuse carries no shift state along. Decoding a string now also opens an encoder it does not use, and a pure ASCII path opens the pair once on a double-byte page. I accept that small cost for having a single place that opens and closes them.

If the descriptor that does the converting cannot be opened, the outcome stays what it is now. AnsiToCodePoints returns false without marking the bytes as invalid, so MultiByteToWideChar still reports HOST_ERROR_INVALID_PARAMETER. On the encoding side, characters of 0x80 and above count as lacking, while those below 0x80 are appended directly. If only the decoder is missing, the character also counts as lacking, because it cannot be confirmed.

MultiByteToWideChar has to tell two failures apart: a page without a converter and text that does not belong to the page. AnsiToCodePoints gets an optional pointer for this. When it is given, the first bad sequence sets it and ends the conversion; when it is absent, substitution goes on as before. The UTF-8 case uses the same pointer to ask DecodeUtf8 for strictness, so the separate UTF-8 branch in MultiByteToWideChar is no longer needed. UTF-8 callers get the same results and the same error codes.

Page 1252 keeps its own table in both directions, and so does any page other than UTF-8 that IconvName does not know, because those take the path without a converter name. Every byte gets a value there, so the flag has nothing to reject. The program's own calls to MultiByteToWideChar for font names and folders pass 0 as flags, so they are unaffected by the strict path.

There is one visible consequence for files. A wide name with a character that used to slip through a one-way mapping is now kept in UTF-8, and the ANSI view of that name shows '?'. That is the existing treatment of names the page cannot hold. A file stored earlier under the altered name stays where it is, but the wide name no longer leads to it.

Tests should pin 0x82 0x31 on page 932 with and without the flag, and also a lone 0x82 at the end of the text, which must fail strictly too. An ordinary character such as U+8868, bytes 0x95 0x5C, should convert both ways without using the default character. For the round trip, U+203E on page 932 should give "?" with the flag set, whatever the host's table does with it. A UTF-8 case with a bad byte should confirm that error 1113 survives the merged branch.

@@ -6,7 +6,8 @@
 // always have). A wide name is taken apart at its separators and each component is kept in
 // the ANSI code page when the page holds it exactly, so that the A and W calls meet on the
 // same file, and in UTF-8 otherwise. Conversions know no best-fit mappings: a character the
-// page lacks is always the default character.
+// page lacks is always the default character. A character counts as one of the page's only when
+// its bytes read back as that same character, whatever iconv makes of it.
 #include "platform/posix/host_internal.h"
 
 #include <iconv.h>
@@ -130,26 +131,76 @@
     }
 }
 
-// One character of the page to a code point: 1252 by its own table (the same as the one of
-// text.cpp), the double-byte pages through iconv.
-static bool AnsiToCodePoints(UINT page, const unsigned char *p, size_t n, std::vector<uint32_t> &out) {
-    if (page == CP_UTF8) return DecodeUtf8(p, n, out, false);
-    const char *name = IconvName(page);
-    if (!name) {
+static const iconv_t NoConverter = (iconv_t)-1;
+
+// A page opened for the length of one string, in both directions: what iconv writes for a
+// character has to be read back before the page is known to hold it. UTF-8 and 1252 have no
+// iconv name and open nothing.
+struct PageConverter {
+    UINT page;
+    const char *name;
+    iconv_t decoder = NoConverter, encoder = NoConverter;
+
+    explicit PageConverter(UINT codePage) : page(codePage), name(IconvName(codePage)) {
+        if (!name) return;
+        decoder = iconv_open("UTF-32LE", name);
+        encoder = iconv_open(name, "UTF-32LE");
+    }
+    ~PageConverter() {
+        if (decoder != NoConverter) iconv_close(decoder);
+        if (encoder != NoConverter) iconv_close(encoder);
+    }
+    PageConverter(const PageConverter &) = delete;
+    PageConverter &operator=(const PageConverter &) = delete;
+
+    // The one character that `size` bytes stand for; false when they stand for none.
+    bool Read(const char *bytes, size_t size, uint32_t &cp) const {
+        if (decoder == NoConverter) return false;
+        cp = 0;
+        char *inp = const_cast<char *>(bytes), *outp = (char *)&cp;
+        size_t inLeft = size, outLeft = sizeof cp;
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        return iconv(decoder, &inp, &inLeft, &outp, &outLeft) != (size_t)-1;
+    }
+
+    // The bytes iconv has for a character, exact or not: their count, 0 when it has none.
+    size_t Write(uint32_t cp, char *bytes, size_t room) const {
+        if (encoder == NoConverter) return 0;
+        char in[4];
+        memcpy(in, &cp, 4);
+        char *inp = in, *outp = bytes;
+        size_t inLeft = 4, outLeft = room;
+        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(encoder, &inp, &inLeft, &outp, &outLeft) == (size_t)-1) return 0;
+        return room - outLeft;
+    }
+};
+
+// Text of the page to code points: 1252 by its own table (the same as the one of text.cpp),
+// the double-byte pages through iconv. Bytes that stand for no character are replaced, or,
+// when `invalid` is given, set it and end the conversion with false.
+static bool AnsiToCodePoints(UINT page, const unsigned char *p, size_t n, std::vector<uint32_t> &out,
+                             bool *invalid = nullptr) {
+    if (page == CP_UTF8) {
+        if (DecodeUtf8(p, n, out, invalid != nullptr)) return true;
+        if (invalid) *invalid = true;
+        return false;
+    }
+    PageConverter converter(page);
+    if (!converter.name) {
         for (size_t i = 0; i < n; i++) out.push_back(HostWideFromAnsi1252(p[i]));
         return true;
     }
-    iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == (iconv_t)-1) return false;
+    if (converter.decoder == NoConverter) return false;
     size_t i = 0;
     while (i < n) {
         size_t step = (HostIsLeadByteIn(page, p[i]) && i + 1 < n) ? 2 : 1;
-        char in[2] = {(char)p[i], (char)(step == 2 ? p[i + 1] : 0)};
         uint32_t cp = 0;
-        char *inp = in, *outp = (char *)&cp;
-        size_t inLeft = step, outLeft = sizeof cp;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == (size_t)-1) {
+        if (!converter.Read((const char *)p + i, step, cp)) {
+            if (invalid) {
+                *invalid = true;
+                return false;
+            }
             cp = 0x30FB;  // the page's default character
             // A lead byte whose next byte cannot follow it stands alone; that byte (an ASCII
             // '.' or '\\', say) is a character of its own.
@@ -158,18 +209,16 @@
         out.push_back(cp);
         i += step;
     }
-    iconv_close(cd);
     return true;
 }
 
-// One code point to the page's bytes; false when the page lacks it.
-static bool CodePointToAnsi(UINT page, uint32_t cp, std::string &out) {
-    if (page == CP_UTF8) {
+// One code point to the page's bytes; false, with nothing appended, when the page lacks it.
+static bool CodePointToAnsi(const PageConverter &converter, uint32_t cp, std::string &out) {
+    if (converter.page == CP_UTF8) {
         EncodeUtf8(cp, out);
         return true;
     }
-    const char *name = IconvName(page);
-    if (!name) {
+    if (!converter.name) {
         int b = HostAnsi1252FromWide(cp);
         if (b < 0) return false;
         out += (char)b;
@@ -179,16 +228,14 @@
         out += (char)cp;
         return true;
     }
-    iconv_t cd = iconv_open(name, "UTF-32LE");
-    if (cd == (iconv_t)-1) return false;
-    char in[4], res[8];
-    memcpy(in, &cp, 4);
-    char *inp = in, *outp = res;
-    size_t inLeft = 4, outLeft = sizeof res;
-    bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != (size_t)-1;
-    iconv_close(cd);
-    if (ok) out.append(res, (size_t)(outp - res));
-    return ok;
+    // iconv may send a character to the bytes of a similar one, or drop it without an error:
+    // only bytes that read back as the character are its own.
+    char res[8];
+    size_t size = converter.Write(cp, res, sizeof res);
+    uint32_t back = 0;
+    if (size == 0 || !converter.Read(res, size, back) || back != cp) return false;
+    out.append(res, size);
+    return true;
 }
 
 // --- the two conversion calls ----------------------------------------------------------------
@@ -200,14 +247,10 @@
     }
     size_t n = length < 0 ? strlen(text) + 1 : (size_t)length;
     std::vector<uint32_t> points;
-    UINT page = PageOf(codePage);
-    if (page == CP_UTF8) {
-        if (!DecodeUtf8((const unsigned char *)text, n, points, (flags & MB_ERR_INVALID_CHARS) != 0)) {
-            HostSetLastError(HOST_ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else if (!AnsiToCodePoints(page, (const unsigned char *)text, n, points)) {
-        HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
+    bool invalid = false;
+    if (!AnsiToCodePoints(PageOf(codePage), (const unsigned char *)text, n, points,
+                          (flags & MB_ERR_INVALID_CHARS) ? &invalid : nullptr)) {
+        HostSetLastError(invalid ? HOST_ERROR_NO_UNICODE_TRANSLATION : HOST_ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::vector<WCHAR> out;
@@ -246,10 +289,9 @@
     }
     std::string out;
     bool usedDefault = false;
+    PageConverter converter(page);
     for (uint32_t cp : CodePointsOf(wide, n)) {
-        if (page == CP_UTF8) {
-            EncodeUtf8(cp, out);
-        } else if (!CodePointToAnsi(page, cp, out)) {
+        if (!CodePointToAnsi(converter, cp, out)) {
             out += defaultChar ? defaultChar : "?";
             usedDefault = true;
         }
@@ -269,6 +311,7 @@
 // The host's bytes for a wide path (see the top of this file).
 std::string HostBytesOfWide(LPCWSTR path) {
     std::string out, component;
+    PageConverter ansiPage(HostAnsiCodePage());
     std::vector<WCHAR> part;
     auto flush = [&]() {
         if (part.empty()) return;
@@ -277,7 +320,7 @@
         bool exact = true;
         for (uint32_t cp : points) {
             EncodeUtf8(cp, utf8);
-            if (exact && !CodePointToAnsi(HostAnsiCodePage(), cp, ansi)) exact = false;
+            if (exact && !CodePointToAnsi(ansiPage, cp, ansi)) exact = false;
         }
         out += exact ? ansi : utf8;
         part.clear();
@@ -323,8 +366,9 @@
     // they always have.
     std::string out;
     bool lacking = false;
+    PageConverter ansiPage(HostAnsiCodePage());
     for (uint32_t cp : points) {
-        if (!CodePointToAnsi(HostAnsiCodePage(), cp, out)) {
+        if (!CodePointToAnsi(ansiPage, cp, out)) {
             out += '?';
             lacking = true;
         }
